The goal seek tests always search with a tolerance of 0.0001, so they would still pass if the search ignored the tolerance it is given. Let these tests choose the tolerance, and cover what it decides: how close the target must come, when zero is already good enough, and when a goal stays out of reach although the tolerance is wide. The seek by address and the one installed for VBA should be held to their tolerance too. Range.GoalSeek depends on this argument, so a regression there should fail a test.

The fixture's Seek takes a formula, a start value and a goal, then calls Tools::GoalSeek with 0.0001 written into the call. No test that goes through Seek can therefore ask for another precision. The seeker call in the VBA test also passes 0.0001, and so do the direct calls that expect failure. The tolerance is a real parameter of the search, yet the tests treat it as a constant.

That leaves a plain hole. If GoalSeek compared against a fixed 0.0001 inside and dropped its last argument, every present check would still hold. The header promises that the target reads the goal within the tolerance, and it promises an order as well: x = 0 first, then growing brackets, then halving. Those two promises together give me cases where the tolerance visibly changes the answer.

The simplest way to open this up is a fourth parameter on Seek that defaults to 0.0001. The calls that do not care about precision keep their meaning, and a test that does care names its own value. A second helper just for tolerances would repeat the setup of A1 and B1 and the full calculation, so I prefer the one function.

The strongest case is the zero step. Take =A1+7 with start 3 and goal 7.5. At A1 = 0 the target reads 7, which is 0.5 away from the goal. With a tolerance of 1, that already counts as found, so A1 has to hold 0. With 0.0001 hard-coded in the helper, the same formula and goal cannot stop at zero and must end near A1 = 0.5. Through the new parameter both outcomes can be asked for, and a search that ignores its argument fails the first one.

I pair that with a tolerance of 0.1 on the same formula and goal. The distance of 0.5 at zero is now too large, so the search has to move on, and both A1 and the target must lie within 0.1 of 0.5 and 7.5 respectively. The pair puts the decision on either side of the 0.5 distance. I stay away from a tolerance of exactly 0.5, because the header's wording does not settle whether the limit itself counts.

For the halving part I use =A1*A1*A1 with goal 2 and tolerances of 0.5, 0.05 and 0.005. At zero the target is 2 away from the goal, so none of these can stop there, and the bracket of -1 to 1 only reaches a cube of 1. After each seek the target has to be within the tolerance that was passed. I also check that the target equals the cube of what A1 holds, so that a result left over from another trial value would be noticed. I do not expect a particular A1 for each tolerance, since that would tie the test to the exact sequence of midpoints.

I considered very fine tolerances such as 1e-9 and decided against them. _st_variant treats numbers within 1e-7 as equal, and Cell::SetValue changes nothing for an equal value, so a search with steps that small probably stalls. A test there would be about cell storage rather than about goal seek, and I could not state its expected result with confidence. Coarser values exercise the argument just as well.

The failure table needs the tolerance too, because a wide tolerance must not turn an unreachable goal into a success. For =-A1 with goal 3 and tolerance 1, zero is 3 away and the target falls as A1 grows, so no bracket holds the goal. For =A1*2 with goal 1e13 and tolerance 1e12, the widest bracket ends at 1e11, where the target is 2e11, still far short of the goal. Both must return false and leave 4 in A1. I leave the text formula at 0.0001, since how a text result compares under a wide tolerance is not something the header spells out. As two formulas now occur twice in the table, the failure message has to state the tolerance along with the formula.

The switches test speaks of both ways out, one failing seek and one succeeding, but it discards the results of the two calls. With a tolerance available there is a third way to finish worth covering: success at zero, before any bracket is tried. I add =A1+7 with goal 7.5 and tolerance 1 between the other two and check the result of all three seeks, so that the comment about how they end is itself verified. The restored calculation mode, events and screen updating are checked as today.

Tools::GoalSeekAt carries its own tolerance argument, and the direct calls to it just above the VBA test expect false because a cell or a sheet is missing. A version that passed the wrong precision on would go unnoticed there. I give it the same pair as the cell-based search: goal 7.5 with tolerance 1 leaves zero, and then tolerance 0.1 has to bring the target within 0.1 of 7.5. The second seek starts from the 0 that the first one leaves, which is fine because the header's search does not depend on the start value.

The installed seeker is the route that VBA's Range.GoalSeek takes, so it deserves one loose call too. B1 holds =A1*2 and A1 is near 5 after the existing seek. Asking for goal 1 with tolerance 2 means zero is only 1 away, so A1 must drop to 0. With a tolerance of 0.0001 it would go to about 0.5 instead. The call belongs before UninstallGoalSeek, while the seeker is still in place.

All of this stays within the tests, and the expected values follow from the formulas and the documented search order. Where an exact stop is certain, namely at zero, I compare with _st_variant(0.0) in the way the neighbouring test does. Everywhere else I allow the tolerance that was asked for, which keeps the tests valid if the bracketing or halving is tuned later.

@@ -47,12 +47,13 @@
 
     Spreadsheet::Cell* At(std::int32_t row, std::int32_t column) { return sheet->GetCell(row, column, true); }
     // B1 holds the formula over A1, which holds the start value.
-    bool Seek(const std::u16string& formula, double start, double goal)
+    // The tolerance is how far from the goal the target may end.
+    bool Seek(const std::u16string& formula, double start, double goal, double tolerance = 0.0001)
     {
         At(0, 0)->SetValue(start);
         At(0, 1)->SetFormula(formula);
         book->Calculate(true, Spreadsheet::Book::NoSheet);
-        return Tools::GoalSeek(book.Get(), At(0, 0), At(0, 1), goal, 0.0001);
+        return Tools::GoalSeek(book.Get(), At(0, 0), At(0, 1), goal, tolerance);
     }
     double Changing() { return At(0, 0)->Value().ToDouble(); }
     double Target() { return At(0, 1)->Value().ToDouble(); }
@@ -76,6 +77,18 @@
     EXPECT_NEAR(Changing(), 1.259921, 0.0001);
 }
 
+TEST_F(GoalSeekBook, TheTargetEndsWithinTheToleranceAsked)
+{
+    // Zero is 2 away from the goal, so none of these tolerances lets the search stop there.
+    for (const double tolerance : {0.5, 0.05, 0.005}) {
+        ASSERT_TRUE(Seek(u"=A1*A1*A1", 1, 2, tolerance)) << tolerance;
+        EXPECT_NEAR(Target(), 2, tolerance);
+        // The target belongs to the value the changing cell keeps, not to another one tried.
+        const double x = Changing();
+        EXPECT_NEAR(Target(), x * x * x, 0.000001) << tolerance;
+    }
+}
+
 TEST_F(GoalSeekBook, AGoalMetByZeroLeavesZero)
 {
     ASSERT_TRUE(Seek(u"=A1+7", 3, 7));
@@ -84,23 +97,41 @@
     EXPECT_EQ(At(0, 0)->Value(), _st_variant(0.0));
 }
 
+TEST_F(GoalSeekBook, ALooseToleranceLetsZeroMeetANearGoal)
+{
+    // At zero the target reads 7, which is 0.5 away from the goal: near enough for 1.
+    ASSERT_TRUE(Seek(u"=A1+7", 3, 7.5, 1));
+    EXPECT_EQ(At(0, 0)->Value(), _st_variant(0.0));
+    EXPECT_NEAR(Target(), 7, 0.0001);
+
+    // Not near enough for 0.1, so the search has to go on from zero.
+    ASSERT_TRUE(Seek(u"=A1+7", 3, 7.5, 0.1));
+    EXPECT_NEAR(Changing(), 0.5, 0.1);
+    EXPECT_NEAR(Target(), 7.5, 0.1);
+}
+
 TEST_F(GoalSeekBook, FailuresGiveTheOldValueBack)
 {
     struct Case {
         const char16_t* formula;
         double goal;
+        double tolerance;
     };
     const Case cases[] = {
-        {u"=42", 10},       // does not read the changing cell
-        {u"=-A1", 3},       // falls: never bracketed
-        {u"=A1*2", 1e13},   // beyond the widest bracket
-        {u"=\"text\"", 1},  // no number at all
+        {u"=42", 10, 0.0001},       // does not read the changing cell
+        {u"=-A1", 3, 0.0001},       // falls: never bracketed
+        {u"=-A1", 3, 1},            // the same, and zero is still 3 away
+        {u"=A1*2", 1e13, 0.0001},   // beyond the widest bracket
+        {u"=A1*2", 1e13, 1e12},     // the same: that bracket ends at a target of 2e11
+        {u"=\"text\"", 1, 0.0001},  // no number at all
     };
     // One book serves all the cases. Seek writes 4 into A1 each time, so no case depends on what
     // the one before left there.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Seek(c.formula, 4, c.goal)) << Utils::ToUtf8(c.formula);
-        EXPECT_EQ(At(0, 0)->Value(), _st_variant(4.0)) << Utils::ToUtf8(c.formula);
+        EXPECT_FALSE(Seek(c.formula, 4, c.goal, c.tolerance))
+            << Utils::ToUtf8(c.formula) << " within " << c.tolerance;
+        EXPECT_EQ(At(0, 0)->Value(), _st_variant(4.0))
+            << Utils::ToUtf8(c.formula) << " within " << c.tolerance;
     }
     EXPECT_EQ(Target(), 0) << "the target reads the old value again";
 }
@@ -113,9 +144,11 @@
     const std::int32_t mode = calculation.Calculation();
     app->SetEnableEvents(true);
     app->SetScreenUpdating(true);
-    // One seek fails and one succeeds, so both ways out have to restore the switches.
-    Seek(u"=-A1", 1, 3);
-    Seek(u"=A1*2", 1, 10);
+    // One seek fails, one is content with zero and one has to search further: each way out has to
+    // restore the switches.
+    EXPECT_FALSE(Seek(u"=-A1", 1, 3));
+    EXPECT_TRUE(Seek(u"=A1+7", 1, 7.5, 1));
+    EXPECT_TRUE(Seek(u"=A1*2", 1, 10));
     EXPECT_EQ(calculation.Calculation(), mode);
     EXPECT_TRUE(app->EnableEvents());
     EXPECT_TRUE(app->ScreenUpdating());
@@ -132,6 +165,20 @@
     EXPECT_FALSE(Tools::GoalSeekAt(*book, _st_address(0, {0, 0}), 1, _st_address(7, {0, 0}), 0.0001));
 }
 
+TEST_F(GoalSeekBook, ASeekByAddressKeepsToItsTolerance)
+{
+    At(0, 0)->SetValue(3.0);
+    At(0, 1)->SetFormula(u"=A1+7");
+    book->Calculate(true, Spreadsheet::Book::NoSheet);
+    const _st_address changing(0, {0, 0});
+    const _st_address target(0, {0, 1});
+    // The target reads 7 at zero: within 1 of the goal, but not within 0.1.
+    EXPECT_TRUE(Tools::GoalSeekAt(*book, target, 7.5, changing, 1));
+    EXPECT_EQ(At(0, 0)->Value(), _st_variant(0.0));
+    EXPECT_TRUE(Tools::GoalSeekAt(*book, target, 7.5, changing, 0.1));
+    EXPECT_NEAR(Target(), 7.5, 0.1);
+}
+
 TEST_F(GoalSeekBook, InstallingGivesVbaTheSeek)
 {
     Tools::InstallGoalSeek();
@@ -141,6 +188,9 @@
     // The order here is target, goal, changing cell, while GoalSeek takes the changing cell first.
     EXPECT_TRUE(VBE::InstalledGoalSeeker()(*book, _st_address(0, {0, 1}), 10, _st_address(0, {0, 0}), 0.0001));
     EXPECT_NEAR(Changing(), 5, 0.0001);
+    // The tolerance reaches the search as well: zero is 1 away from this goal, which 2 allows.
+    EXPECT_TRUE(VBE::InstalledGoalSeeker()(*book, _st_address(0, {0, 1}), 1, _st_address(0, {0, 0}), 2));
+    EXPECT_EQ(At(0, 0)->Value(), _st_variant(0.0));
     // The fixture's destructor does not remove the seeker; left installed, it would carry over
     // into later tests of the same process.
     Tools::UninstallGoalSeek();
